A recording refused because of its format reports only the two format numbers, so a player cannot tell which program would still play it. When the recording also states the program version that wrote it, the refusal should give that version too.

When the format number read from the first line differs from `kFormat`, the reader fails with "recorded in format {}; this program reads format {}". That is correct but leaves the user stuck, because people know a program by its version and not by its recording format. The answer is already in the file: `WriteStart` puts the version line directly after the line with `kMagic` and `kFormat`, and `RunStart` keeps the version precisely so that a replay can tell which program recorded it.

I look only at the line right after the first one and leave the rest alone. Reading on through a foreign format in search of the version would mean trusting a layout this program does not know. This relies on later formats keeping the version line second, so the comment on `WriteStart` has to state that rule for whoever changes the layout. The bytes written stay the same. I also avoid `nextLine`, because it would probably count a further line and raise its own error when the line is missing, which would hide the real reason for the refusal.

The version goes after the existing sentence, so anything that matches the current wording as a prefix or substring still matches. With `kFormat` at 1, a recording that starts with "fallline-run 2", then "version 1.4" and a line break, gives "recorded in format 2; this program reads format 1" today. It will give "recorded in format 2; this program reads format 1; version 1.4 of the program recorded it". If the input ends after the first line, both give the shorter text.

The version is left out if the second line is something else, if its text is empty, or if it has no line break. In that last case the text may be cut short, and half a version would send the user to the wrong program. A test should pin down the message with a complete version line, and the unchanged message for a missing, empty and cut-off one. Recordings in the accepted format skip this branch entirely.

@@ -181,6 +181,8 @@
 };
 
 // The texts go in as they are, so none may contain a line break, where the reader ends a line.
+// The version must stay the second line in every later format too: a reader that refuses the format
+// still looks for it there, to say which program made the recording.
 void WriteStart(std::string& out, const RunStart& start) {
   fmt::format_to(std::back_inserter(out), "{} {}\nversion {}\ncontent {}\nseed {}\nfps {}\n",
                  kMagic, kFormat, start.version, start.content, start.seed, start.fps);
@@ -230,8 +232,19 @@
   split(rest);
   int format = 0;
   number(rest, format, "the format number");
-  if (format != kFormat)
-    fail(fmt::format("recorded in format {}; this program reads format {}", format, kFormat));
+  if (format != kFormat) {
+    std::string message =
+        fmt::format("recorded in format {}; this program reads format {}", format, kFormat);
+    // The version tells the player which program can still play it. It is looked up without
+    // nextLine(), which would fail on a missing line and hide the reason for the refusal. A line
+    // cut short is left out, since half a version would mislead.
+    rest = bytes.substr(at);
+    const size_t end = rest.find('\n');
+    rest = rest.substr(0, end);
+    if (end != std::string_view::npos && split(rest) == "version" && !rest.empty())
+      message += fmt::format("; version {} of the program recorded it", rest);
+    fail(message);
+  }
 
   // The lines may come in any order. A missing one leaves the default in RunStart, a repeated one
   // replaces the value before it, and store lines add up.
